The strategic orders tests check that a hold cancels a battle group's pending move, but not that a merge or a withdrawal does. `MoveTargetOf`, the public answer to where a group is headed, is not checked at all.

Please cover what becomes of a pending move when its group holds, merges or withdraws: its target, its turn state and its arrow, including a question answered no and the order taken back again. Also cover a merge partner's move, and an arrow shared with a neighbour's move. A stale move or arrow would mislead the player about the coming turn.

The tests read a BG's move through the fixture's own `MoveTarget`, which finds the node and indexes its `moveTarget` array by side and slot. That shows what the model keeps, where 255 means no move. `StrategicOrders` has its own public query, `MoveTargetOf`, whose header promises the target map or -1 for none. The test for a refused drop ends with the allowed targets of `a`, and the hold check compares `MoveTarget(b)` with 255. Neither asks the class under test where the BG is headed.

The second gap concerns what ends a move. The hold check carries the message that a hold cancels the move, so that rule is pinned for one order. The header of the model steps states the same rule for two more: a merge makes each of the two BGs lose a pending move before state 4, and a withdrawal loses a pending move before state 5. No test gives either order to a BG that is already moving, so an error there would pass unnoticed.

The arrow matters as much as the stored target. A player sees a move as an arrow on the map, and the view keeps it as a `MapViewItem` in `view.arrows` with a `shown` flag. `StrategicOrders` keeps the arrows in step with the model, so the two can disagree if one step is missed. If a withdrawal cleared the target but left the arrow, a check of the node alone would still pass. I therefore want the target, the turn state and the arrows checked together.

For the arrows I add a small `ShownArrows` helper to the fixture, beside the existing `Count` for icons. It returns how many entries of `view.arrows` are shown. I prefer a total to a fixed index because it also catches a stray arrow elsewhere: with one move pending the answer is 1, and with none it is 0. It also saves the tests from repeating which arrow belongs to which slot.

Hold, merge and withdraw share the same form: a member function of `StrategicOrders` that takes the BG and works as a toggle. That suits a parameterised suite, which the file already uses for the repeated drops. Each row holds a label, a pointer to the member function, the turn state it gives (3, 4 or 5) and whether it asks a question first. The alternative is three nearly equal tests, but then one of them could easily lose a check the others have. Separate rows also mean that a failure names the order that caused it.

Take the withdrawal row. `a` is ordered from map 0 to map 1, so its turn state is 1, `MoveTargetOf(a)` is 1 and one arrow is shown. The question is first answered no, and all three values must stay as they are. It is then answered yes: the state becomes 5, the node's target 255, `MoveTargetOf(a)` -1 and the arrow count 0. Today's withdrawal checks start from a BG without a move, so they say nothing about these values.

The refused question deserves its place because the order of the steps matters. If the move were cancelled before the player was asked, answering no would silently lose it. I assert that exactly one question has been recorded at that point, so that the case cannot pass merely because nothing was asked. A hold asks nothing, so its row skips that part and goes straight to the order.

Each row then gives the order a second time, which takes it back. By the model's description the BG returns to no order, so the turn state must be -1, and the old move must not come back. I check that `MoveTargetOf(a)` is still -1 and that no arrow is shown. Between the order and its cancelling I also call `Rebuild`, because the view then makes its arrows again from the nodes. A count of 0 after that shows that the node has no leftover move to draw.

Merging needs one more case, because it acts on two BGs. In the parameterised test the moving BG is also the one that asks for the merge, so its partner's move is not exercised. The separate test orders `b` to map 1 and then calls `ToggleMerge(a)`. Both BGs must reach state 4, `MoveTargetOf(b)` must go from 1 to -1, and the single arrow must disappear. An implementation that cleared only the asking BG's move would pass the shared test and fail this one.

The opposite mistake is to hide too much. Two own BGs moving toward each other share an arrow, and the header says that cancelling a move keeps only the neighbour's move back along it. I place `c` on map 1, order it to map 0, then order `a` to map 1. The count stays at 1 because the arrow is shared. After a hold on `a`, `MoveTargetOf(a)` is -1, `MoveTargetOf(c)` is still 0, and the count must remain 1. Simply hiding the arrow would fail here.

The remaining checks of `MoveTargetOf` go where the tests already establish a state worth asking about. After the refused drop the answer must be -1. After the second drop it must equal `k.target`, both for the ordinary move and for the alternative one that gives state 0. After `CancelBGMove` on the first BG it must be -1, as it must be after the existing hold. I leave the present `MoveTarget` checks in place, because the node's 255 and the query's -1 are two different conventions and each should be pinned.

All of this is test code, and the behaviour it expects comes from the headers and from the checks already made. I do not compare arrow frames in the new cases, since the frame of a shared arrow encodes its direction and the preview tests probably cover that better. The new fixture inherits the set-up with two BGs on map 0, so the only extra BG is the neighbour in the shared-arrow case.

@@ -66,6 +66,11 @@
         for (const MapViewItem& i : view.icons) n += i.shown && i.imageSet == image;
         return n;
     }
+    int ShownArrows() const {
+        int n = 0;
+        for (const MapViewItem& i : view.arrows) n += i.shown;
+        return n;
+    }
     int MoveTarget(int bg) {
         StrategicNode* n = f.map->FindNodeOfBG(bg);
         return n->moveTarget[n->SideOfBG(bg) * 2 + n->SlotOfBG(bg)];
@@ -107,6 +112,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], OrderErrorString(f.map->LastError()));
     EXPECT_EQ(orders->MoveTargets(a), std::vector<int>{1});
+    EXPECT_EQ(orders->MoveTargetOf(a), -1) << "a target it may have, but no move";
 }
 
 TEST_F(OrdersFixture, AMoveOffTheNavalMapTakesTheNavalSupportBack) {
@@ -163,6 +169,7 @@
     }
     ASSERT_TRUE(orders->DropBGMove(c, k.target));
     EXPECT_EQ(MoveTarget(c), k.target);
+    EXPECT_EQ(orders->MoveTargetOf(c), k.target);
     EXPECT_EQ(f.map->TurnState(c), k.row == 0 ? 0 : 1);
     EXPECT_EQ(f.map->HasNavalSupport(c), k.kept);
     EXPECT_EQ(orders->FindBGMarker(c, 235) >= 0, k.kept) << "the marker";
@@ -280,6 +287,7 @@
     // Cancel the first BG's move: the arrow stays for c's move, as a rebuild makes it.
     orders->CancelBGMove(&f.NodeOf(0), 0);
     EXPECT_EQ(MoveTarget(first), 255);
+    EXPECT_EQ(orders->MoveTargetOf(first), -1);
     EXPECT_TRUE(view.arrows[0].shown) << "c still moves on this arrow";
     const MapViewItem afterCancel = view.arrows[0];
     EXPECT_NE(afterCancel.frame, both);
@@ -424,8 +432,79 @@
     orders->ToggleHold(b);
     EXPECT_EQ(f.map->TurnState(b), 3);
     EXPECT_EQ(MoveTarget(b), 255) << "a hold cancels the move";
+    EXPECT_EQ(orders->MoveTargetOf(b), -1);
     orders->ToggleHold(b);
     EXPECT_EQ(f.map->TurnState(b), -1);
+}
+
+// The orders that end a BG's pending move: the move goes with its arrow, and
+// does not return when the order is taken back. A question answered no leaves
+// the move as it was.
+struct MoveEnder {
+    const char* what;
+    void (StrategicOrders::*toggle)(int);
+    int state;  // the turn state the order gives
+    bool asks;  // a question comes first
+};
+void PrintTo(const MoveEnder& k, std::ostream* out) { *out << k.what; }
+class MoveEnderFixture : public OrdersFixture, public ::testing::WithParamInterface<MoveEnder> {};
+
+TEST_P(MoveEnderFixture, TakesThePendingMoveOnceAgreed) {
+    const MoveEnder& k = GetParam();
+    const auto toggle = [&] { (orders.get()->*k.toggle)(a); };
+    ASSERT_TRUE(orders->DropBGMove(a, 1));
+    ASSERT_EQ(ShownArrows(), 1);
+    if (k.asks) {
+        answer = false;
+        toggle();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(f.map->TurnState(a), 1) << "refused: still moving";
+        EXPECT_EQ(orders->MoveTargetOf(a), 1);
+        EXPECT_EQ(ShownArrows(), 1);
+        answer = true;
+    }
+    toggle();
+    EXPECT_EQ(f.map->TurnState(a), k.state);
+    EXPECT_EQ(MoveTarget(a), 255);
+    EXPECT_EQ(orders->MoveTargetOf(a), -1);
+    EXPECT_EQ(ShownArrows(), 0);
+    Rebuild();
+    EXPECT_EQ(ShownArrows(), 0) << "nor does a rebuild find a move";
+    toggle();
+    EXPECT_EQ(f.map->TurnState(a), -1);
+    EXPECT_EQ(orders->MoveTargetOf(a), -1) << "the move does not return";
+    EXPECT_EQ(ShownArrows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrategicOrders, MoveEnderFixture,
+                         ::testing::Values(MoveEnder{"hold", &StrategicOrders::ToggleHold, 3, false},
+                                           MoveEnder{"merge", &StrategicOrders::ToggleMerge, 4, true},
+                                           MoveEnder{"withdraw", &StrategicOrders::Withdraw, 5, true}));
+
+// A merge asked of one BG takes its partner's move.
+TEST_F(OrdersFixture, AMergeTakesThePartnersMoveToo) {
+    ASSERT_TRUE(orders->DropBGMove(b, 1));
+    ASSERT_EQ(orders->MoveTargetOf(b), 1);
+    ASSERT_EQ(ShownArrows(), 1);
+    orders->ToggleMerge(a);
+    EXPECT_EQ(f.map->TurnState(a), 4);
+    EXPECT_EQ(f.map->TurnState(b), 4);
+    EXPECT_EQ(orders->MoveTargetOf(b), -1);
+    EXPECT_EQ(ShownArrows(), 0);
+}
+
+// A hold ends its own BG's move alone: the arrow shared with a neighbour's
+// move the other way stays.
+TEST_F(OrdersFixture, AHoldLeavesTheSharedArrowToTheNeighbour) {
+    const int c = f.BG(0, 1);
+    ASSERT_EQ(f.Place(c, 1), 0);
+    ASSERT_TRUE(orders->DropBGMove(c, 0));
+    ASSERT_TRUE(orders->DropBGMove(a, 1));
+    ASSERT_EQ(ShownArrows(), 1) << "one arrow for both moves";
+    orders->ToggleHold(a);
+    EXPECT_EQ(orders->MoveTargetOf(a), -1);
+    EXPECT_EQ(orders->MoveTargetOf(c), 0);
+    EXPECT_EQ(ShownArrows(), 1) << "c still moves on it";
 }
 
 TEST_F(OrdersFixture, ASwapKeepsTheOrdersAndMovesTheMarkers) {
